The one-character reply tests claim that Escape restores the starting value, but they always start from a blank, so a field that Escape merely wiped would pass too. For the same reason, they never show Enter or the down arrow leaving a field that already holds a valid answer. Cover replies that start as Y or N, so that these regressions get caught.

The comment above the table in OneCharacterReplyField says that Escape restores the starting value, and two cases are meant to prove it. The loop, however, sets reply to " " for every case, and both Escape cases expect " " back. Restoring the old value and writing a blank therefore look the same. If read wiped the field on Escape, "Escape gives back the blank" and "Escape after a refused x" would still pass, although the InputFields contract is to give back the value the field had when it was entered.

The fixed blank has a second effect. A blank fails the Y or N check, so the Enter case and the arrows case only show those keys being refused, and a letter ends the field each time. The contract also says that Enter, or a key that moves out of the field, leaves it once the check is true. In this table that never happens, so a read that ignored the down arrow completely would satisfy "arrows leave only through the check".

The cause is one hard-coded value, so I make the starting text part of ReplyCase and let the loop initialise reply from it. The existing cases state " " explicitly and keep their keys and expectations. I could give the new member a default and put it last, but the table reads better when the value before READ stands ahead of the keys, and an explicit blank shows what each case depends on. Separate tests would repeat the screen, console and keyboard setup that the loop already does for each case.

For Escape I want one case that starts from N with no other key, and one that starts from Y with a refused x first. In the second, 'x' puts "X" in the variable, the check refuses it, and Escape has to bring back "Y". With today's blank start, the keys 'x' and Escape give " " whether read restores or wipes. With "Y" as the start, a wiping read gives " ", a read that keeps the refused letter gives "X", and only a restoring one matches. The case that starts from N covers Escape as the very first key.

For the keys that leave the field, each script holds one extra letter that must stay unread. Starting from "Y" with kKeyDown and 'n', the expected result is reply "Y", lastkey kKeyDown and one key left. A read that ignored the arrow would take 'n' and finish with "N", lastkey 'n' and no keys left, so the case fails clearly instead of running out of script. Enter gets the same treatment, starting from "N" with 'y' left over. I leave out the up arrow with a valid answer, because what it does in the first field of a read still has to be checked.

@@ -19,6 +19,7 @@
 
 struct ReplyCase {
   const char* name;
+  const char* start;  // the variable before READ
   std::vector<int> keys;
   const char* reply;  // the variable after READ
   int lastkey;
@@ -30,15 +31,22 @@
   // The picture "!" raises the stored letter but not lastkey, which stays the key as typed: 'n'
   // gives "N" with lastkey 'n'. Escape passes the check by and restores the starting value. In the
   // first case 'z' must stay unread.
+  // The cases that start from a letter tell a restored value from a blanked one, and let Enter and
+  // Down find the check already true; the letter after those two keys must stay unread.
   const ReplyCase cases[] = {
-      {"n ends at once", {'n', 'z'}, "N", 'n', 1},
-      {"Y ends at once", {'Y'}, "Y", 'Y', 0},
-      {"x is refused, then y", {'x', 'y'}, "Y", 'y', 0},
-      {"Enter on the blank field stays", {kKeyEnter, 'N'}, "N", 'N', 0},
-      {"arrows leave only through the check", {kKeyUp, kKeyDown, 'y'}, "Y", 'y', 0},
-      {"Escape gives back the blank", {kKeyEscape}, " ", kKeyEscape, 0},
-      {"Escape after a refused x", {'x', kKeyEscape}, " ", kKeyEscape, 0},
+      {"n ends at once", " ", {'n', 'z'}, "N", 'n', 1},
+      {"Y ends at once", " ", {'Y'}, "Y", 'Y', 0},
+      {"x is refused, then y", " ", {'x', 'y'}, "Y", 'y', 0},
+      {"Enter on the blank field stays", " ", {kKeyEnter, 'N'}, "N", 'N', 0},
+      {"Enter on a starting N leaves", "N", {kKeyEnter, 'y'}, "N", kKeyEnter, 1},
+      {"arrows leave only through the check", " ", {kKeyUp, kKeyDown, 'y'}, "Y", 'y', 0},
+      {"Down on a starting Y leaves", "Y", {kKeyDown, 'n'}, "Y", kKeyDown, 1},
+      {"Escape gives back the blank", " ", {kKeyEscape}, " ", kKeyEscape, 0},
+      {"Escape gives back a starting N", "N", {kKeyEscape}, "N", kKeyEscape, 0},
+      {"Escape after a refused x", " ", {'x', kKeyEscape}, " ", kKeyEscape, 0},
+      {"Escape after a refused x over Y", "Y", {'x', kKeyEscape}, "Y", kKeyEscape, 0},
       {"Backspace blanks, special keys are ignored",
+       " ",
        {'x', kKeyBackspace, kKeyHome, 'n'},
        "N",
        'n',
@@ -51,7 +59,7 @@
     Keyboard kb(console, screen);
     InputFields gets;
     gets.set_confirm(false);
-    std::string reply = " ";
+    std::string reply = c.start;
     screen.set_color("BG+/N,N/BG");
     // This string names only the standard pair, so the enhanced pair N/BG set just before stays in
     // force. The field is drawn in that pair, hence attribute 30h below.
